The sanitizer options test stops a program that is still running as soon as its listing shows `intercept_tls_get_addr`, although other flag values are checked too. A program must not be stopped before all the checked flags are listed, so that a half-written listing cannot fail the test by chance.

The condition passed to `axtest::waitUntil` holds when the child has ended or when `currentValue` finds a value for `intercept_tls_get_addr`. After that, a child that has not ended goes to `axtest::stopProcess`. The test also needs `suppressions` in a thread sanitizer build, and `detect_leaks` and `strict_string_checks` otherwise. Nothing in the condition asks for those, so it relies on the runtime having written them before the one flag it looks at.

Take a thread sanitizer build where a poll finds the output file holding the entry for `intercept_tls_get_addr` but not yet the one for `suppressions`. The present condition returns true, the child is stopped, and `suppressions` can come out as an empty string although the program took the right setting. With the new condition that poll returns false, and the wait goes on until both entries are there or the child has ended. If both entries are already in the file, the old and new conditions both return true at that poll.

I could wait for whichever flag the runtime prints last, but that would again tie the test to the order of the listing. Waiting for the child to end does not suit programs that keep running, and the `if (!ended)` branch exists for them. Naming the flags next to `OptionsVariable` fits better, because the set depends on the same `__SANITIZE_THREAD__` distinction. The condition then reads the file once per poll and looks up each name in that text.

A child that has ended still finishes the wait at once, whatever it listed. If a running program never lists one of the flags, the wait runs to the default limit of `waitUntil`, which is 20 seconds, and the child is then stopped. That already happens today when `intercept_tls_get_addr` is missing. The existing comparisons of flag values should pin down the outcome, so I see no need for another test. A flag that is compared later has to join `CheckedFlags` too, and the comment there should say what the list is for.

@@ -15,10 +15,14 @@
 
 namespace {
 
+// The variable the runtime takes its options from, and the flags whose values
+// the tests compare: a running program is given time to list all of them.
 #if defined(__SANITIZE_THREAD__)
 constexpr const char* OptionsVariable = "TSAN_OPTIONS";
+constexpr const char* CheckedFlags[] = {"intercept_tls_get_addr", "suppressions"};
 #else
 constexpr const char* OptionsVariable = "ASAN_OPTIONS";
+constexpr const char* CheckedFlags[] = {"intercept_tls_get_addr", "detect_leaks", "strict_string_checks"};
 #endif
 
 // The value a flag took, from the runtime's help=1 listing:
@@ -47,7 +51,15 @@
     axtest::waitUntil([&] {
         int status = 0;
         ended = ::waitpid(pid, &status, WNOHANG) == pid;
-        return ended || !currentValue(axtest::readFile(output), "intercept_tls_get_addr").empty();
+        if (ended)
+            return true;
+        // The order of the listing is the runtime's own: look for each flag.
+        const std::string listing = axtest::readFile(output);
+        for (const char* flag : CheckedFlags) {
+            if (currentValue(listing, flag).empty())
+                return false;
+        }
+        return true;
     });
     if (!ended)
         axtest::stopProcess(pid);
